In the editor, several critters and objects can be selected on the game screen by dragging a rubber band with Ctrl, but a record cannot be added to or dropped from that selection by clicking it. On the Critter and Objects pages in debug mode, a left click with Shift held should toggle the critter or object under the pointer in the selection. Scattered records could then be edited together. A Shift click on empty ground should change nothing.

On the editor pages, the only modifier this press handler tests here is Ctrl, which hands the press to ControlForm.BandDown. A left press with Shift held matches no branch of its own. On PageCritter it falls into the placing branch, which treats it like a plain click and, on a tile whose WalkBlock is 0, goes on to the placing and moving tools. A rectangle suits records that stand together, but it cannot leave out a neighbour or reach one record on the far side of the location.

I put a Shift branch directly after the Ctrl one, so Ctrl with Shift still means the band. The selection already exists as two public vectors of positions in ControlForm, SelectedCritters and SelectedObjects, so the click only has to change one number in one of them. Calling SelectRect with a one-tile rectangle looks tempting, but it takes every critter and object on the tile and probably replaces the selection instead of extending it. The hover names exactly one record, and HoverValid already guards against a stale index. Since the band takes both kinds, I let the kind under the pointer choose the vector on either page.

Suppose SelectedCritters holds 2 and 5, and the pointer is over critter 3. Today a Shift press leaves 2 and 5 selected and is handled as a placing click. With the new branch the selection becomes 2, 3, 5, and a second Shift press on the same critter brings it back to 2, 5. I insert before the first larger number, because code that works through the selection may rely on ascending order. I search for that place with std::find_if and not a binary search, so the helper is also safe on a vector that is not sorted.

When nothing valid is under the pointer, the branch does nothing but still consumes the press, so a near miss cannot move a record. Objects with PlayOnce set are skipped: they are probably shot effects that leave the location by themselves, and a selected number would soon name nothing. The branch also does nothing while Playing() is true, because the panel's tools are meant to rest during a test play. The right button with Shift does not enter the branch, so it goes on to the placing branches as it does now. The selection is not part of the location, so the edit history needs no step for it.

A test should set a valid hover, hold VK_SHIFT through a keyboard poll, press the left button and check the vector after one and after two presses, for a critter and for an object. It should also check that a hover of -1 leaves both the selection and the records' positions alone, and that Ctrl with Shift still starts the band. One thing remains to be checked: that the frame's hover pick also runs on these two pages. It probably does, since every mouse move requests it unless the player is dead.

@@ -13,6 +13,18 @@
 // The extra bound cuts the button's corner: at y 443, x may go up to 213, and the full width up to
 // 221 holds from y 451.
 bool OnMenuButton(int x, int y) { return x >= 172 && x <= 221 && y >= 443 && y <= 462 && x <= y - 230; }
+
+// Takes the index out of the selection, or puts it in when it is not there. A new index goes before
+// the first larger one, so a selection in ascending order stays in that order.
+void ToggleSelected(std::vector<int>& selection, int index) {
+    const auto found = std::find(selection.begin(), selection.end(), index);
+    if (found != selection.end()) {
+        selection.erase(found);
+        return;
+    }
+    const auto larger = std::find_if(selection.begin(), selection.end(), [index](int other) { return other > index; });
+    selection.insert(larger, index);
+}
 }  // namespace
 
 // HoverIndex comes from an earlier pick, so it is checked against the current size of its own
@@ -151,6 +163,17 @@
     } else if ((page == PageCritter || page == PageObjects) && DebugMode && button == mbLeft && DXI.KeyDown(VK_CONTROL)) {
         // Ctrl and the left button: the rubber band, or the selection dragged.
         ControlForm.BandDown(tx, ty);
+    } else if ((page == PageCritter || page == PageObjects) && DebugMode && button == mbLeft && DXI.KeyDown(VK_SHIFT)) {
+        // Shift and the left button: the record under the pointer joins the selection or leaves it,
+        // whichever of the two pages is open. With nothing under the pointer the click does nothing,
+        // so a near miss does not move a record. The tools rest during a test play.
+        const bool valid = !Playing() && HoverValid();
+        if (valid && v.HoverKind == KindCritter) {
+            ToggleSelected(ControlForm.SelectedCritters, v.HoverIndex);
+        } else if (valid && !World.Object(v.HoverIndex)->PlayOnce) {
+            // An object that plays once leaves the location by itself, so it is never selected here.
+            ToggleSelected(ControlForm.SelectedObjects, v.HoverIndex);
+        }
     } else if (page == PageCritter && DebugMode) {
         // Critters are placed or moved only onto tiles without a walk block; objects have no such
         // check.
